When typed text is out of range for a double, tryTextToNumber splits the collected digits again to learn whether the value was huge or tiny, although it has just read each digit. Simplify that decision so it is easier to follow, with unchanged results.

When std::from_chars reports result_out_of_range, the text is either too large for a double or too close to zero, and the error code does not say which. The present branch finds out by splitting normal at the period, taking the first part and running std::all_of over it. The lambda also has to accept '-', because normal carries the sign as well as the digits. Two comments then explain the same rule in different words. All of this recovers something the digit loop already had in hand: whether a non-zero digit came before the separator.

I therefore let the loop record it. A flag named wholeIsZero starts true and turns false at the first non-zero digit met while seenSeparator is still false. The out-of-range branch then only reads the flag. I considered moving the split and the scan into a named helper, but that would keep the second pass and the special case for the sign. Looking at value after the failure is no better, since from_chars leaves it unmodified on an error. With std::all_of gone, the algorithm header should have no user left, so its include goes too; a build has to confirm that.

Take 400 nines. Today the first part is the whole string, std::all_of fails, and the result is HUGE_VAL. With the flag, the first nine clears wholeIsZero and the result is again HUGE_VAL. Now take a minus sign, a zero, the separator, 400 zeros and a one. Today the first part is "-0", which passes the scan, so the result is 0.0. With the flag, the final one comes after the separator, wholeIsZero stays true, and the result is still 0.0, without a negative sign.

Text that starts with the separator has an empty whole part, which std::all_of accepts, and the flag's initial value gives the same answer. Leading zeros before a huge number do not matter either, because any later non-zero whole digit clears the flag. Tests should pin down the huge value with both signs, the tiny value with both signs, and the tiny value without a leading zero. bank_rules.cpp passes typed amounts through textToNumber, so these results have to stay as they are.

@@ -7,7 +7,6 @@
 #include "rules/numeric.h"
 
 #include <QLocale>
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -70,9 +69,13 @@
     }
     int digits = 0;
     bool seenSeparator = false;
+    // Stays true while no non-zero digit has come before the separator. It tells a tiny value from
+    // a huge one when the text is out of a double's range.
+    bool wholeIsZero = true;
     for (; i < n; ++i) {
         const QChar c = text[i];
         if (c >= u'0' && c <= u'9') {
+            if (!seenSeparator && c != u'0') wholeIsZero = false;
             normal += static_cast<char>(c.unicode());
             ++digits;
         } else if (c == separator && !seenSeparator) {
@@ -88,13 +91,10 @@
     double value = 0;
     const auto [end, error] = std::from_chars(normal.constData(), normal.constData() + normal.size(), value);
     if (error == std::errc::result_out_of_range) {
-        // Too large for a double: infinity, which every store refuses. Too
-        // small to tell from zero (no non-zero digit before the separator):
-        // zero.
-        const QByteArray whole = normal.split('.').first();
-        // A value like "0.000…01" with hundreds of zeros has an all-zero whole part and reads as
-        // 0. Otherwise the value becomes an infinity that every store refuses.
-        if (std::all_of(whole.begin(), whole.end(), [](char c) { return c == '-' || c == '0'; })) return 0.0;
+        // A value like "0.000…01" with hundreds of zeros is too small to tell from zero and reads
+        // as 0. Otherwise the value is too large for a double and becomes an infinity that every
+        // store refuses.
+        if (wholeIsZero) return 0.0;
         return normal.startsWith('-') ? -HUGE_VAL : HUGE_VAL;
     }
     if (error != std::errc() || end != normal.constData() + normal.size()) return std::nullopt;
